The settings tables depend on rules that are only written in comments. A name used twice in a table, or a variable filled by two entries, compiles silently and gives wrong defaults or stored values. CurrencyPrecisionFactor is also set by hand next to the default money format, so the two can drift apart.

Builds with assertions should stop at start-up and list every entry that repeats a name within its table (ignoring letter case), shares a variable with another entry in any table, or has a name that an INI line cannot hold. The reset should derive the factor from the default format. Current defaults and release builds must behave as they do today.

The tables tie a stored name to a variable and a default, and they are maintained by copying a line and changing it. The rules for doing that are in comments. The one in PoleDisplayKeys says that a name may stand only once in a table, because two entries would read the same stored text and the later one would win on writing. Nothing in the code enforces this, so a slip compiles and shows up later as a setting that behaves oddly.

A second rule is not written down at all: a variable should belong to one entry only. Suppose somebody adds a second flag to PoleDisplayKeys by copying the UsePole line, changes the name to "UseSecondPole" and the default to true, but leaves UsePole inside Key. The reset then probably gives UsePole false from the first entry and true from the copy. The customer display is on by default, and the new flag has no default from the table.

The third weak point is in ResetSettingsGlobals. CurrencyPrecisionFactor is assigned the literal 100, and the comment beside it says that it has to change together with the default of "CurrencyFormat". If that default became "0.000", the reset would still leave 100, although the comment at the variable's definition says that "0.000" gives 1000. Amounts would then be formatted with three decimals while the factor stands for two.

All three cases are one need: what the comments ask of the next maintainer should be held by the code where the code can hold it. For the factor, this means computing it. PrecisionFactorOf looks for the first "." and multiplies by ten for every "0" or "#" that follows, stopping at any other character. The reset calls it on MoneyFormat after the loop has run, when that variable holds its default.

With today's default, "0.00", the loop in PrecisionFactorOf meets two zeros and returns 100, the same value as the literal. With "0.000" it returns 1000, and with "0" there is no point, so it returns 1. Stopping at the first other character also covers a format with a second section after ";", such as "0.00;-0.00", which still gives 100 because the digits after the semicolon are not counted.

For the tables I want a check that runs without anybody asking for it. The static initialiser behind Initialised already runs once before main, so it is the natural place. It does not depend on the values, because the check only looks at names and at the addresses of variables. I put it before the reset, so a faulty table is reported before its defaults are applied.

The check is needed only while the tables are being changed. Their content is fixed when the program is compiled, so a release build made from sources that pass in a debug build cannot fail it. Q_ASSERT_X fits this well: a debug build stops with the message, and a release build does not evaluate the condition. It still refers to the functions there, so they do not cause warnings about unused code.

One alternative is to check inside each table function while its static table is being built. That would change the start and end of all four tables, and it could not easily see a variable that appears in two different tables. Another is a compile-time check, but the entries hold a QString and a std::variant with addresses, so the tables would need a second form made of plain literals. A single pass at start-up is smaller and leaves the entries as they are.

The reset already walks over a braced list of table addresses, and the check needs the same list. If each had its own, a new table could be added to one and forgotten in the other. I therefore move the list into SettingTables, which both use, and pair each address with the name of its function so that a message can say where to look. The entries still point to the tables, so no table is copied, and the order of the four stays the same for the reset.

The scope of the two duplicate rules differs. Names are compared within one table only, because each table is read with its own section and the same name in two sections is legitimate. Variables are compared across all the tables, because a global filled from two sections would take whichever default or stored text came last. Hence the set of names starts empty for each table, while the map of variables lives outside the loop.

Names are compared in lower case. INI readers usually ignore letter case, and TKeltroMemIniFile probably does too, though I have not confirmed it. Even if it does not, two keys that differ only in case would be a trap for anybody reading the file. The check also refuses a name that is empty, has blanks at either end, contains "=", or starts with "[" or ";", since a line of the form "Name=Value" would not give such a name back.

To find the variable of an entry I visit the variant and return Value as a plain address. Each alternative of TSettingRef has a member with that name, including the colour and font references, so one generic lambda covers them all. For the UsePole copy above, the message reads: PoleDisplayKeys "UseSecondPole": fills the same variable as PoleDisplayKeys "UsePole". All mistakes are collected before the assertion fails, because a careless copy often breaks more than one rule.

One gap cannot be closed from here. A flag that is defined but has no entry at all is not in any table, so the check has nothing to notice. The comment in MainWindowKeys already warns about the missing entry, and I extend it to say that this case remains the maintainer's responsibility. Without that sentence, a reader might trust the check for more than it does.

Callers see the same tables and the same signatures. The main settings read all four tables and many tests call ResetSettingsGlobals, so the values after a reset matter most: a test should pin CurrencyPrecisionFactor at 100 and MoneyFormat at "0.00" after the reset, starting from other values in both. The table check tests itself in a sense, because any test program that links these globals and is built with assertions does not reach main while a table is faulty. The one visible difference is that early stop in a debug build.

@@ -3,10 +3,17 @@
  * names and defaults. ReadSettingKeys and WriteSettingKeys work through these tables, with the
  * caller supplying the section name, which the tables do not hold. ResetSettingsGlobals runs over
  * all four and also sets the one derived value, CurrencyPrecisionFactor. A static initialiser at
- * the end calls it once, so the defaults are in place before main starts.
+ * the end calls it once, so the defaults are in place before main starts. In builds with
+ * assertions the same initialiser first checks the tables and stops the program with a list of the
+ * entries that break their rules.
  */
 #include "data/SettingsGlobals.h"
 #include "foundation/controls/TouchPanel.h"
+#include <QStringList>
+#include <map>
+#include <set>
+#include <variant>
+#include <vector>
 
 // These definitions must stay above Initialised at the end of the file: within one source file,
 // dynamic initialisation runs from top to bottom, and the reset assigns to strings that must
@@ -34,7 +41,8 @@
 bool CurrencyUseSep, CurrencyMinusBefore;
 QString MoneyFormat;
 // In none of the tables, so reading settings does not touch it: after MoneyFormat changes it must
-// be computed again. "0.00" has two decimals and gives 100, "0.000" gives 1000 and "0" gives 1.
+// be computed again, as ResetSettingsGlobals does for the default format. "0.00" has two decimals
+// and gives 100, "0.000" gives 1000 and "0" gives 1.
 int CurrencyPrecisionFactor;
 QString TaxRateFormat;
 QString CurrencyDenominations;
@@ -56,6 +64,26 @@
 QString PoleConMethod, PoleLDN, PoleCOMPort, PoleCommandGroup;
 
 bool WelcomeDontShow;
+
+namespace {
+// 10 to the number of decimals that Format writes. The decimals are the places "0" and "#" that
+// follow the first "." directly, so a second section after ";" is not counted. A format without "."
+// gives 1.
+int PrecisionFactorOf(const QString &Format)
+{
+    int factor = 1;
+    const qsizetype point = Format.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return factor;
+    for (qsizetype i = point + 1; i < Format.size(); ++i) {
+        const QChar place = Format.at(i);
+        if (place != QLatin1Char('0') && place != QLatin1Char('#'))
+            break;
+        factor *= 10;
+    }
+    return factor;
+}
+} // namespace
 
 // The table is built on the first call and the same object is returned afterwards. Its entries
 // keep the addresses of the globals, so a table obtained once always works on the current values.
@@ -130,7 +158,8 @@
     // The defaults are mixed, so a missing key does not simply mean off: without
     // "AskForCloseOrder" the variable becomes true, without "ShowDeleteOrder" it becomes false. A
     // new flag needs its definition, its extern declaration and an entry here; without the entry
-    // it is neither reset nor stored.
+    // it is neither reset nor stored. CheckSettingTables cannot notice a missing entry; it finds
+    // only an entry that was copied for the new flag and still has the old name or variable.
     static const TSettingKeys keys = {
         {"LogOffAfterCloseOrder", Key(LogOffAfterCloseOrder, false)},
         {"LogOffAfterPrintNotifs", Key(LogOffAfterPrintNotifs, false)},
@@ -179,7 +208,9 @@
 const TSettingKeys &PoleDisplayKeys()
 {
     // The order of entries has no effect on the values, but a name may stand only once in a table:
-    // two entries would read the same stored text, and on writing the later one would win.
+    // two entries would read the same stored text, and on writing the later one would win. A
+    // variable may stand only once in all the tables together, or the later default would win.
+    // CheckSettingTables at the end of the file holds both rules.
     static const TSettingKeys keys = {
         {"UsePole", Key(UsePole, false)},
         {"PoleConMethod", Key(PoleConMethod, "opos")},
@@ -199,21 +230,89 @@
     return keys;
 }
 
+namespace {
+// A table with the name of the function that returns it, so that a message can say where to look.
+// The table is held by pointer because holding it by value would copy it.
+struct TSettingTable
+{
+    const char *Function;
+    const TSettingKeys *Keys;
+};
+
+// The reset and the check both run over this list: a new table has to be added here to get its
+// defaults and to be checked.
+std::vector<TSettingTable> SettingTables()
+{
+    return {
+        {"PropSettingsKeys", &PropSettingsKeys()},
+        {"MainWindowKeys", &MainWindowKeys()},
+        {"PoleDisplayKeys", &PoleDisplayKeys()},
+        {"WelcomeKeys", &WelcomeKeys()},
+    };
+}
+} // namespace
+
 // Can run during static initialisation because each table is a local static, built when its
 // function is first called.
 void ResetSettingsGlobals()
 {
-    // Pointers are listed because a braced list cannot hold references, and listing the tables by
-    // value would copy them. A new table has to be added here to get its defaults.
-    for (const TSettingKeys *keys :
-         {&PropSettingsKeys(), &MainWindowKeys(), &PoleDisplayKeys(), &WelcomeKeys()})
-        ResetSettingKeys(*keys);
-    // Set by hand, since no table covers it; it has to change together with the default of
-    // "CurrencyFormat".
-    CurrencyPrecisionFactor = 100; // of the default format "0.00"
+    for (const TSettingTable &table : SettingTables())
+        ResetSettingKeys(*table.Keys);
+    // No table covers the factor. MoneyFormat has just taken the default of "CurrencyFormat", so
+    // the factor follows that default.
+    CurrencyPrecisionFactor = PrecisionFactorOf(MoneyFormat);
 }
 
 namespace {
-// The variables hold their defaults from the start, before any settings are loaded.
-const bool Initialised = (ResetSettingsGlobals(), true);
+// The address of the variable that an entry fills; every kind of reference keeps it in Value.
+const void *VariableOf(const TSettingKey &Entry)
+{
+    return std::visit([](const auto &ref) -> const void * { return ref.Value; }, Entry.Ref);
+}
+
+// Whether a line "Name=Value" gives the name back as it was written: a blank at either end may be
+// trimmed, "=" would end the name early, and "[" or ";" would start a section or a comment.
+bool IsStorableName(const QString &Name)
+{
+    return !Name.isEmpty() && Name == Name.trimmed() && !Name.contains(QLatin1Char('='))
+        && !Name.startsWith(QLatin1Char('[')) && !Name.startsWith(QLatin1Char(';'));
+}
+
+// The entries that break a rule of the tables, each with the rule; empty when all are in order.
+QString SettingTableMistakes()
+{
+    QStringList mistakes;
+    // Kept over all the tables: a variable in two of them would have two defaults.
+    std::map<const void *, QString> variables;
+    for (const TSettingTable &table : SettingTables()) {
+        // Begins empty for each table, since each is stored in a section of its own. Letter case
+        // is ignored: names that differ only in it are too easy to confuse in the file.
+        std::set<QString> names;
+        for (const TSettingKey &key : *table.Keys) {
+            const QString place =
+                QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(table.Function), key.Name);
+            if (!IsStorableName(key.Name))
+                mistakes.append(QStringLiteral("%1: an INI line cannot hold this name").arg(place));
+            if (!names.insert(key.Name.toLower()).second)
+                mistakes.append(QStringLiteral("%1: the name is already in this table").arg(place));
+            const auto [first, added] = variables.try_emplace(VariableOf(key), place);
+            if (!added)
+                mistakes.append(
+                    QStringLiteral("%1: fills the same variable as %2").arg(place, first->second));
+        }
+    }
+    return mistakes.join(QStringLiteral("; "));
+}
+
+// Does nothing in release builds: the tables are fixed at compile time, so a build with assertions
+// finds every mistake that a release could have.
+void CheckSettingTables()
+{
+    Q_ASSERT_X(SettingTableMistakes().isEmpty(), "CheckSettingTables",
+               qPrintable(SettingTableMistakes()));
+}
+
+// The variables hold their defaults from the start, before any settings are loaded. The check needs
+// only names and addresses, so it can come before the reset.
+const bool Initialised = (CheckSettingTables(), ResetSettingsGlobals(), true);
 } // namespace
